The alarm command tests mostly check the command's result, the frames sent and the callbacks. They say little about what the alarm server holds afterwards. A deal is accepted on the strength of its notice, a replayed push registration passes if the server holds any object at all, and bob's empty subscriptions are checked for groups alone. Please check the server's own subscriptions, registrations and alarm records after these commands. Also cover deleting one kind of subscription, dealing with some of several alarms, replacing a registration, and ending receiving and push separately. Existing checks must stay as strict as they are.

These tests run the alarm commands against a simulated alarm server, which keeps state of its own: subscriptions per user, the last receiving and push registration per user, and the alarm records. A command can return RC_OK and send a correct frame while that state ends up wrong. Several checks stop just before the point where such an error would show.

The push test for an idle session is the clearest case. It compares the sent "regpush" parameter in full, but of the server it asks only whether `Pushing(kUser)` is an object. If the server held {"type":9} for alice, `isObject()` would still be true and the test would pass. Once the held value is compared with `sent["parameter"]`, whose type is 3 and whose id is "x", that same state fails. The old condition is not lost, because the sent parameter is itself compared with an object just above.

The deal test has a similar gap. It reads the notice and checks "aidl", "dealtype", "user" and "markinfo", which describe what the server announces. If the server sent that notice for a1 but left its own record unmarked, the present checks would accept it. I want the record to move from the undealt to the dealt alarms: before the command the dealt ids are [] and the undealt ones ["a1"], and afterwards it is the reverse.

For subscriptions, the test ends by looking at bob's "gidl" alone. A device or an alarm type wrongly filed under bob would go unnoticed. I compare all three lists for bob and for alice, and I check alice's lists right after the add as well. That way, a wrong final state can be traced to either the add or the delete.

The simulator's `Subscriptions`, `Receiving`, `Pushing` and `Alarms` accessors already return copies of all this state, so the simulator needs nothing new. I put four small expectations in the fixture, one for each kind of state, plus a function that collects alarm ids. Repeating the accessor calls in each test would also work, but every test would then have to get the timing right by itself.

Timing is the main edge case. The gateway keeps a frame before its service handles it, as the comment in the idle push test already says. Seeing "regalarm" among the received frames therefore does not prove that the server has stored the registration. The expectations poll with `Eventually`, which checks at once and then retries, so a correct state costs almost no time. That explanation moves to the fixture, where it covers all of them.

A polled condition that fails would normally report just "false". I therefore append the held value as compact JSON to the registration and subscription failures, and the list of dealt ids to the alarm failure. Someone reading a failure can then tell a missing registration from a wrong one without running the test again.

For alarms I split the held ids by whether the record has a "dealtype" member, because the service documents that as its mark for dealt records. I compare the mark's presence and leave its value alone, since the notice already pins the value 2. The dealt list is polled first, and the undealt list is compared after it. Once the mark is there, the second list can be read without further waiting.

The new deal test holds a1, a2 and a3 and deals with a1 and a3. The expected outcome is ["a1","a3"] dealt and ["a2"] undealt. With a single alarm, a server that marked every record would look correct. The untouched middle record rules that out, and the dealt list also rules out dealt records being dropped from the store.

The new subscription test starts with groups [1,2], devices ["d1","d2"] and alarm type [3]. Deleting device d1 has to leave groups [1,2] and devices ["d2"]. Deleting group 2 then leaves [1], and adding group 5 gives [1,5] with the other two lists unchanged. A change that treated a list missing from the command as empty, and so cleared the stored one, would fail at the first step.

Replacement needs a test because the server is meant to keep the last registration for each user. I send two "startrecvalm" commands with types 1 and 2, wait for both frames, and expect the second parameter to be held. The same is done for push with types 3 and 4. I check the type in both frames too, so the test cannot pass merely because both frames carried the same request.

Receiving and push share the alarm server but are separate registrations, so ending one must not end the other. The test registers both, stops push and expects receiving to be unchanged. It then registers push again, stops receiving and expects push to remain. I leave the library's own flags out of this sequence, because answers to the earlier non-blocking commands may still be arriving, and the question here is what the server holds.

The offline query and the combined receive-and-query command read stored alarms, and reading should not use them up. After the page with a3 has been returned, all three ids should still be held and undealt. The same goes for a1 and a2 after they reach the callback. These are one-line additions beside the existing checks. They send no frames, so the count of two "queryalarm" frames later in the offline test is unaffected.

I deliberately expect nothing about the server's state after a planned error or a missing answer. Whether the simulator applies a request that it is told to refuse still has to be checked, and the existing tests for those cases concern the library's reaction. For the idle push command I do add that the server holds no push registration before the second login. This follows from RC_NOT_CONNECTED, and it ties the later registration to the replay.

@@ -34,6 +34,46 @@
         WaitForMessages("qalarmsub", before + 1);
     }
 
+    // What the alarm server holds is polled for: the gateway keeps a frame before its service
+    // handles it, so a frame that has arrived may not have taken effect yet.
+
+    // The logged-in user's receiving registration; a null `expected` stands for none.
+    void ExpectReceiving(const Json::Value &expected) {
+        EXPECT_TRUE(Eventually([&] { return m_services.Alarms().Receiving(kUser) == expected; }))
+            << "held: " << WriteCompactJson(m_services.Alarms().Receiving(kUser));
+    }
+
+    // The same for the push registration.
+    void ExpectPushing(const Json::Value &expected) {
+        EXPECT_TRUE(Eventually([&] { return m_services.Alarms().Pushing(kUser) == expected; }))
+            << "held: " << WriteCompactJson(m_services.Alarms().Pushing(kUser));
+    }
+
+    // The user's three subscription lists, given as the text of one object.
+    void ExpectSubscribed(const std::string &user, const std::string &lists) {
+        const Json::Value expected = JsonOf(lists);
+        for (const char *name : {"gidl", "didl", "alarmtypel"}) {
+            EXPECT_TRUE(Eventually([&] {
+                return m_services.Alarms().Subscriptions(user)[name] == expected[name];
+            })) << user << " holds: " << WriteCompactJson(m_services.Alarms().Subscriptions(user));
+        }
+    }
+
+    // The ids of the held alarms that are dealt with, or of those that are not, as a JSON list.
+    Json::Value HeldAlarms(bool bDealt) {
+        Json::Value ids(Json::arrayValue);
+        for (const Json::Value &record : m_services.Alarms().Alarms())
+            if (record.isMember("dealtype") == bDealt) ids.append(record["alarmid"]);
+        return ids;
+    }
+
+    // Both lists of ids, given as JSON text.
+    void ExpectHeldAlarms(const std::string &dealt, const std::string &undealt) {
+        EXPECT_TRUE(Eventually([&] { return HeldAlarms(true) == JsonOf(dealt); }))
+            << "dealt: " << WriteCompactJson(HeldAlarms(true));
+        EXPECT_EQ(HeldAlarms(false), JsonOf(undealt));
+    }
+
     static Json::Value Alarm(const std::string &id, int y = 1) {
         Json::Value record(Json::objectValue);
         record["alarmid"] = id;
@@ -50,6 +90,7 @@
     int32_t result = -1;
     Blocking("addalmsub", JsonOf(R"({"gidl":[1,2],"didl":["d1"],"alarmtypel":[3]})"), result);
     EXPECT_EQ(result, RC_OK);
+    ExpectSubscribed(kUser, R"({"gidl":[1,2],"didl":["d1"],"alarmtypel":[3]})");
     // The "userid" given here does not choose whose list is changed: 1 is taken from the logged-in
     // user's [1,2], which then reads [2], and bob's list is empty.
     Blocking("delalmsub", JsonOf(R"({"gidl":[1],"userid":"bob"})"), result);
@@ -59,18 +100,39 @@
     EXPECT_EQ(subscriptions["gidl"], JsonOf("[2]"));
     EXPECT_EQ(subscriptions["didl"], JsonOf(R"(["d1"])"));
     EXPECT_EQ(subscriptions["alarmtypel"], JsonOf("[3]"));
-    EXPECT_EQ(m_services.Alarms().Subscriptions("bob")["gidl"], JsonOf("[]"));
+    ExpectSubscribed(kUser, R"({"gidl":[2],"didl":["d1"],"alarmtypel":[3]})");
+    ExpectSubscribed("bob", R"({"gidl":[],"didl":[],"alarmtypel":[]})");
+}
+
+TEST_F(AlarmCommand, ChangingOneKindOfSubscriptionLeavesTheOthers) {
+    LogIn();
+    int32_t result = -1;
+    Blocking("addalmsub", JsonOf(R"({"gidl":[1,2],"didl":["d1","d2"],"alarmtypel":[3]})"),
+             result);
+    EXPECT_EQ(result, RC_OK);
+    // A list that the command does not name stays as it is, whether others shrink or grow.
+    Blocking("delalmsub", JsonOf(R"({"didl":["d1"]})"), result);
+    EXPECT_EQ(result, RC_OK);
+    ExpectSubscribed(kUser, R"({"gidl":[1,2],"didl":["d2"],"alarmtypel":[3]})");
+    Blocking("delalmsub", JsonOf(R"({"gidl":[2]})"), result);
+    EXPECT_EQ(result, RC_OK);
+    ExpectSubscribed(kUser, R"({"gidl":[1],"didl":["d2"],"alarmtypel":[3]})");
+    Blocking("addalmsub", JsonOf(R"({"gidl":[5]})"), result);
+    EXPECT_EQ(result, RC_OK);
+    ExpectSubscribed(kUser, R"({"gidl":[1,5],"didl":["d2"],"alarmtypel":[3]})");
 }
 
 TEST_F(AlarmCommand, PushedAlarmsAndDealNoticesReachTheDefaultCallback) {
     LogIn();
     ASSERT_EQ(Cmd("startrecvalm", Json::Value(Json::objectValue)), RC_OK);
-    WaitForMessages("regalarm");
+    ExpectReceiving(WaitForMessages("regalarm")[0]["parameter"]);
     ASSERT_TRUE(m_services.Alarms().AddAlarm(Alarm("a1"), true));
     ASSERT_TRUE(m_recorder.WaitFor(CB_ALARM));
     // The first index picks the callback, the second the record in it: even a single alarm is
     // delivered as a list.
     EXPECT_EQ(DataOf(CB_ALARM)[0][0]["alarmid"], "a1");
+    // A pushed alarm is held as well, and being delivered does not count as being dealt with.
+    ExpectHeldAlarms("[]", R"(["a1"])");
 
     int32_t result = -1;
     Blocking("dealalarm", JsonOf(R"({"alarmidl":["a1"],"dealtype":2,"alarmdes":"seen"})"),
@@ -84,6 +146,19 @@
     EXPECT_EQ(notice["dealtype"], 2);
     EXPECT_EQ(notice["user"], kUser);
     EXPECT_EQ(notice["markinfo"], "seen");
+    ExpectHeldAlarms(R"(["a1"])", "[]");
+}
+
+TEST_F(AlarmCommand, DealingMarksTheNamedAlarmsAndKeepsThemAll) {
+    LogIn();
+    for (const char *id : {"a1", "a2", "a3"}) m_services.Alarms().AddAlarm(Alarm(id), false);
+    ExpectHeldAlarms("[]", R"(["a1","a2","a3"])");
+    int32_t result = -1;
+    Blocking("dealalarm", JsonOf(R"({"alarmidl":["a1","a3"],"dealtype":2,"alarmdes":"seen"})"),
+             result);
+    EXPECT_EQ(result, RC_OK);
+    // The alarm between the two named ones shows that the mark goes by id.
+    ExpectHeldAlarms(R"(["a1","a3"])", R"(["a2"])");
 }
 
 TEST_F(AlarmCommand, OfflineQueryWaitsThirtySecondsUnlessToldAndPagesTheHeldAlarms) {
@@ -112,6 +187,8 @@
     ASSERT_EQ(page["d"].size(), 1u);
     EXPECT_EQ(page["d"][0]["alarmid"], "a3");
     EXPECT_EQ(page["total"], 3);
+    // Reading a page takes nothing away from the server.
+    ExpectHeldAlarms("[]", R"(["a1","a2","a3"])");
 
     // Still 26 without a handle out, blocking or not, and nothing is sent.
     EXPECT_EQ(Cmd("queryofflinealm", JsonOf(R"({"block":1})")), RC_BAD_COMMAND);
@@ -128,6 +205,8 @@
     // same, and the next login sends it.
     EXPECT_EQ(Cmd("startpushalm", JsonOf(R"({"type":3,"id":"x"})")), RC_NOT_CONNECTED);
     EXPECT_TRUE(GetTarvo().Registrations().IsPushActive());
+    // The server knows nothing of it yet, so what it holds later comes from the login.
+    EXPECT_TRUE(m_services.Alarms().Pushing(kUser).isNull());
     ASSERT_EQ(Run(LoginCommand()), RC_OK);
     const Json::Value sent = WaitForMessages("regpush")[0];
     const std::vector<std::string> operations = Operations();
@@ -137,8 +216,27 @@
     EXPECT_EQ(std::count(operations.begin(), push, "clientlogin"), 2);
     EXPECT_EQ(sent["parameter"], JsonOf(R"({"type":3,"id":"x","pnum":"","lantype":0,
                                              "userid":"alice"})"));
-    // The gateway keeps the frame before its service handles it.
-    EXPECT_TRUE(Eventually([&] { return m_services.Alarms().Pushing(kUser).isObject(); }));
+    ExpectPushing(sent["parameter"]);
+}
+
+TEST_F(AlarmCommand, ALaterRegistrationReplacesTheOneTheServerHolds) {
+    LogIn();
+    ASSERT_EQ(Cmd("startrecvalm", JsonOf(R"({"type":1,"id":"x"})")), RC_OK);
+    ASSERT_EQ(Cmd("startrecvalm", JsonOf(R"({"type":2,"id":"y"})")), RC_OK);
+    const std::vector<Json::Value> receiving = WaitForMessages("regalarm", 2);
+    ASSERT_EQ(receiving.size(), 2u);
+    // The frames have to differ, or holding the second would say nothing about the first.
+    EXPECT_EQ(receiving[0]["parameter"]["type"], 1);
+    EXPECT_EQ(receiving[1]["parameter"]["type"], 2);
+    ExpectReceiving(receiving[1]["parameter"]);
+
+    ASSERT_EQ(Cmd("startpushalm", JsonOf(R"({"type":3,"id":"x"})")), RC_OK);
+    ASSERT_EQ(Cmd("startpushalm", JsonOf(R"({"type":4,"id":"y"})")), RC_OK);
+    const std::vector<Json::Value> pushing = WaitForMessages("regpush", 2);
+    ASSERT_EQ(pushing.size(), 2u);
+    EXPECT_EQ(pushing[0]["parameter"]["type"], 3);
+    EXPECT_EQ(pushing[1]["parameter"]["type"], 4);
+    ExpectPushing(pushing[1]["parameter"]);
 }
 
 TEST_F(AlarmCommand, PushEndsWithDefaultsAndARefusedBlockingStartTurnsItOff) {
@@ -197,6 +295,7 @@
     // 0. The "bob" of the command is replaced by the logged-in user.
     EXPECT_EQ(registration[0]["parameter"], JsonOf(R"({"type":2,"id":null,"pnum":null,
         "lantype":null,"userid":"alice"})"));
+    ExpectReceiving(registration[0]["parameter"]);
     const Json::Value query = WaitForMessages("queryalarm")[0];
     EXPECT_EQ(query["parameter"]["grade"], 1);
     // The command named neither a count nor a timeout, so 1000 and 30 are the defaults of the
@@ -213,12 +312,16 @@
     // The hold may end a little after the callback has been seen, so it is polled for instead of
     // checked once.
     EXPECT_TRUE(Eventually([] { return !GetTarvo().IsAlarmHeld(); }));
+    // The alarms delivered stay with the server, not dealt with.
+    ExpectHeldAlarms("[]", R"(["a1","a2"])");
 }
 
 TEST_F(AlarmCommand, StoppingReceivingNeedsErrorCodeZero) {
     LogIn();
     ASSERT_EQ(Cmd("startrecvalm", JsonOf(R"({"type":1})")), RC_OK);
     EXPECT_TRUE(GetTarvo().Registrations().IsRecvAlarm());
+    // Held first, so that finding nothing at the end is the work of the stop.
+    ExpectReceiving(WaitForMessages("regalarm")[0]["parameter"]);
     int32_t result = -1;
     // Error 5 becomes the command's result and receiving stays on, as the alarm server has not
     // confirmed the end.
@@ -234,3 +337,27 @@
     EXPECT_FALSE(GetTarvo().Registrations().IsRecvAlarm());
     EXPECT_TRUE(m_services.Alarms().Receiving(kUser).isNull());
 }
+
+TEST_F(AlarmCommand, ReceivingAndPushEndSeparatelyOnTheServer) {
+    LogIn();
+    const Json::Value push = JsonOf(R"({"type":3,"id":"x"})");
+    ASSERT_EQ(Cmd("startrecvalm", JsonOf(R"({"type":1})")), RC_OK);
+    ASSERT_EQ(Cmd("startpushalm", push), RC_OK);
+    const Json::Value receiving = WaitForMessages("regalarm")[0]["parameter"];
+    const Json::Value pushing = WaitForMessages("regpush")[0]["parameter"];
+    ExpectReceiving(receiving);
+    ExpectPushing(pushing);
+
+    ASSERT_EQ(Cmd("stoppushalm", push), RC_OK);
+    ExpectPushing(Json::Value());
+    ExpectReceiving(receiving);
+
+    // The other way round: push is registered again and outlasts the end of receiving.
+    ASSERT_EQ(Cmd("startpushalm", push), RC_OK);
+    ExpectPushing(pushing);
+    int32_t result = -1;
+    Blocking("stoprecvalm", JsonOf("{}"), result);
+    EXPECT_EQ(result, RC_OK);
+    ExpectReceiving(Json::Value());
+    ExpectPushing(pushing);
+}
